When inspect or verify reports a wrong length, the text gives two numbers and leaves the subtraction to the reader. Whether a package lost one byte or several thousand is the first thing someone with a damaged file wants to know. Each length problem (truncated header, file length, file too long, program length and block count) should end by saying how many bytes the length is off and, where it can go either way, in which direction. The program length row should likewise say how many blocks and leftover bytes a non-whole length holds. The existing wording should stay in front, and the JSON numbers unchanged.

The length problems in ProblemDetail all have the same shape: they state a length and what it is compared with, then stop. kFileLength prints the file length and the sum of layout::kHeaderSize and the payload length. kProgramLength and kBlockCount do not even print the expected value, only the terms it is made of. The reader has to add 92 or multiply by 2000 and then subtract, although every operand is already at hand in the report.

ProgramLengthText has a related gap. For a length that is not a multiple of kBlock it only says so, while a whole length gets its block count. The remainder is already computed for the test against zero and then dropped, so the row withholds exactly the number that explains its own remark.

Take a package whose header stores payload length 4092 and whose file is 4056 bytes long. Today the detail reads "file is 4056 bytes, but 64 + payload length is 4156". With the gap appended it becomes "file is 4056 bytes, but 64 + payload length is 4156: 100 bytes short". Likewise, a program length of 4005 now gives "4005 (not a whole number of 2000-byte blocks)", and will give the same text followed by ": 2 blocks and 5 bytes".

I want two small helpers rather than arithmetic repeated in five cases. One writes a count with its unit, singular for exactly one, which also replaces the singular and plural choice inside ProgramLengthText. The other takes the actual and the expected length and returns the gap with "short" or "over". It compares before it subtracts, because the operands are unsigned and a plain difference would wrap to a huge number whenever the actual length is the smaller one. The truncated header and the oversized file already name their direction with "shorter" and "longer", so there "by 4 bytes" reads better than a second direction word, and the count helper alone is enough.

The expected values need 64-bit arithmetic. The file length case already widens payloadLength for that reason, and the program length case needs the same care: programLength is a stored 32-bit field that can hold anything in a damaged package, so adding kImageTrailer in 32 bits could wrap and yield a nonsensical gap. The block count product is at most 65535 times 2000, which fits in 32 bits, but computing it as a 64-bit value keeps the three cases alike and matches the helper's parameters. The block count is still dereferenced unchecked, under the same condition the existing comment states, so that comment stays.

I considered giving the gap a JSON member of its own in each problem. The package_summary.h comment describes a problem as a name and a detail, and a script can already derive the gap from the numeric length fields in most cases. Keeping the gap in the text means both the table and the JSON detail gain it without a new shape. Every addition goes after the existing words, so anything that searches for today's phrases still finds them; a comparison against a complete detail or a complete program length row would have to be extended, and that is worth checking in the tests. The programLength number in the JSON comes from the header field, not from this text, so it does not move.

For the subtractions in the truncated header and oversized file cases I rely on those problems being reported only when the file really is shorter than 64 bytes or longer than kLargestPackage. The enum's comments in package_reader.h say as much. An equal pair passed to the gap helper would read "0 bytes over", but a length problem presumably never arises from equal lengths.

Tests should pin both directions of the file length case, a gap of exactly one byte so that "1 byte" is singular, and a 63-byte file, whose detail ends in "by 1 byte". A program length of 0xFFFFFFFF with a small payload length would guard the widened addition. For the row, 2000 must still give "1 block", 4000 "2 blocks", and 2001 should end in "1 block and 1 byte". The summary at the top of the file describes ProblemDetail, so it should mention the gap as well.

@@ -3,8 +3,8 @@
  * file, its length, the header fields from HeaderSummary nested under "header", a verdict, and one
  * problem row per problem, then a "problems" JSON array. Helpers render header bytes as hex, byte
  * lists, or escaped quoted text. ProblemDetail spells out the numbers behind each PackageProblem
- * from the report's stored and computed values. Summary::Print writes either the label-aligned
- * table or the JSON object.
+ * from the report's stored and computed values, and how far off a wrong length is. Summary::Print
+ * writes either the label-aligned table or the JSON object.
  */
 #include "tools/ppwtool/package_summary.h"
 
@@ -41,6 +41,20 @@
   return Text("0x", std::uppercase, std::hex, std::setfill('0'), std::setw(digits), value);
 }
 
+// A count with its unit, singular for exactly one: "1 byte", "12 bytes".
+std::string Counted(std::uint64_t count, const char* unit) {
+  std::string text = Text(count, ' ', unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How far a length is from the one it should be: "12 bytes short", "1 byte over".
+std::string LengthGap(std::uint64_t actual, std::uint64_t expected) {
+  // The lengths are unsigned, so the smaller is always taken from the larger.
+  if (actual < expected) return Counted(expected - actual, "byte") + " short";
+  return Counted(actual - expected, "byte") + " over";
+}
+
 // A header field's bytes as they lie in the file.
 Bytes HeaderField(const PackageReport& report, std::size_t offset, std::size_t size) {
   // The caller keeps offset + size within headerBytes; subspan does not check it.
@@ -88,11 +102,15 @@
 
 std::string ProgramLengthText(std::uint32_t program) {
   constexpr std::uint32_t kBlock = tessam::project::kBytesPerBlock;
-  // A length with a remainder gets the "not a whole number" note; otherwise the block count,
-  // singular for exactly one.
-  if (program % kBlock != 0) return Text(program, " (not a whole number of ", kBlock, "-byte blocks)");
-  const std::uint32_t blocks = program / kBlock;
-  return Text(program, " (", blocks, blocks == 1 ? " block)" : " blocks)");
+  // A length with a remainder gets the "not a whole number" note, then its whole blocks and the
+  // bytes left over; otherwise the block count alone.
+  const std::string blocks = Counted(program / kBlock, "block");
+  const std::uint32_t rest = program % kBlock;
+  if (rest != 0) {
+    return Text(program, " (not a whole number of ", kBlock, "-byte blocks): ", blocks, " and ",
+                Counted(rest, "byte"));
+  }
+  return Text(program, " (", blocks, ")");
 }
 
 std::string ChecksumText(std::uint32_t stored, std::uint16_t computed) {
@@ -107,27 +125,35 @@
   using enum PackageProblem;
   switch (problem) {
     case kHeaderTruncated:
-      return Text("file is ", fileLength, " bytes, shorter than the ", layout::kHeaderSize, "-byte header");
+      return Text("file is ", fileLength, " bytes, shorter than the ", layout::kHeaderSize, "-byte header by ",
+                  Counted(layout::kHeaderSize - fileLength, "byte"));
     case kWrongMagic:
       return "magic is " + Quoted(HeaderField(report, layout::kMagicOffset, layout::kMagicSize)) +
              " instead of \"QVTH\"";
     case kWrongFormatVersion:
       return "format version is " + Hex(header.formatVersion, 8) + " instead of " + Hex(tessam::kFormatVersion, 8);
-    case kFileLength:
+    case kFileLength: {
       // payloadLength is widened to 64 bits before the addition, so the sum cannot wrap.
-      return Text("file is ", fileLength, " bytes, but ", layout::kHeaderSize, " + payload length is ",
-                  layout::kHeaderSize + std::uint64_t{header.payloadLength});
+      const std::uint64_t expected = layout::kHeaderSize + std::uint64_t{header.payloadLength};
+      return Text("file is ", fileLength, " bytes, but ", layout::kHeaderSize, " + payload length is ", expected, ": ",
+                  LengthGap(fileLength, expected));
+    }
     case kFileTooLong:
       return Text("file is ", fileLength, " bytes, longer than the largest package (", tessam::kLargestPackage,
-                  " bytes)");
-    case kProgramLength:
+                  " bytes) by ", Counted(fileLength - tessam::kLargestPackage, "byte"));
+    case kProgramLength: {
+      // Widened likewise: a damaged header can hold any program length.
+      const std::uint64_t expected = std::uint64_t{header.programLength} + tessam::project::kImageTrailer;
       return Text("payload length ", header.payloadLength, " is not program length ", header.programLength, " + ",
-                  tessam::project::kImageTrailer);
-    case kBlockCount:
+                  tessam::project::kImageTrailer, ": ", LengthGap(header.payloadLength, expected));
+    }
+    case kBlockCount: {
       // This detail is only asked for when report.imageBlockCount holds a value, since it is
       // dereferenced unchecked.
+      const std::uint64_t expected = std::uint64_t{*report.imageBlockCount} * tessam::project::kBytesPerBlock;
       return Text("program length ", header.programLength, " is not the image's block count ", *report.imageBlockCount,
-                  " x ", tessam::project::kBytesPerBlock);
+                  " x ", tessam::project::kBytesPerBlock, ": ", LengthGap(header.programLength, expected));
+    }
     case kPayloadChecksum:
       return Text(ChecksumText(header.payloadChecksum, report.computedPayloadChecksum), " over ",
                   report.payloadBytesPresent, " payload bytes");
